A test that starts from a shared list of field values and appends its own overrides has no way to make a field NULL again. An invalid QVariant on a text field leaves an empty text that counts as a value, and on an issue level it is refused. It should make the field NULL, as if no value had named it, so tests can cover missing columns without rebuilding their lists.

SetValues applies the pairs in list order, so the last value of a field wins. Tests rely on this: they take a basic list of head or position values and append what differs. The one thing an appended pair cannot express is the absence of a value. The loop hands every QVariant to a Take overload, and after Take succeeds the field's NULL bit is cleared, so a field that has been named can end up with a different value but never without one.

An invalid QVariant is the natural way to say "no value", but today its effect depends on the member's type. Take the list VatId "FR123" followed by VatId QVariant(). The text overload takes the value's text, which is empty, so the record ends with an empty VatId whose NULL bit is clear. For IssueLevel 1 followed by IssueLevel QVariant(), the conversion to int fails and Refuse throws. With the new branch both lists end the same way: VatId is an empty text and IssueLevel is TIssueLevel::None, each with its NULL bit set.

I handle this in SetValues, before std::visit, rather than in the Take overloads. Take receives only the member, the value and the column name, so it can reach neither the NULL bit nor the time slot, and each overload would need the same check. ClearValue restores the member from a default-constructed record instead of assigning a literal per type, so the defaults stay those the record structs declare. Setting the bit alone would not be enough: the old "FR123" would remain in the member, and code that reads the field without asking IsNull would still see it. A NULL field is meant to read as empty, 0, false or a null date.

The time of day needs the same care. If a head's Date is first given as a QDateTime at 14:30 and then as an invalid QVariant, the slot in TStoredHeadTimes would keep 14:30 without a day to go with it, so ClearValue resets the slot to a null QTime when times is given. Addresses and positions pass no times, so nothing happens there. A later valid value for the same field still wins, because the loop simply goes on to the next pair. A plain QDate that follows a QDateTime is a separate question, and I leave its handling as it is.

The check is isValid and not isNull. A QVariant holding a null QString or a null QDate is still a typed value, and a test may pass one on purpose to get an empty but present field; those keep going through Take. A test should pin down a text, a number and a date field that are set and then cleared, checking the member, IsNull and, for the date, the time slot. It should also check that QVariant(QString()) still leaves a text field not NULL, and that a value after the invalid one counts. The comment at the top of the file describes what SetValues does with each value, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Turns a test's lists of field values into store records and writes them through the store's own
  * writer. StoreHead, StoreAddress and StorePosition start from a record whose every field is NULL;
  * SetValues then converts each value with the Take overload that matches the field's member type
- * and clears that field's NULL bit. The time of day of a head's QDateTime value goes into a
- * TStoredHeadTimes, which WriteTestDocument passes on to WriteStoreDocument along with the head.
+ * and clears that field's NULL bit; an invalid QVariant makes the field NULL again instead. The
+ * time of day of a head's QDateTime value goes into a TStoredHeadTimes, which WriteTestDocument
+ * passes on to WriteStoreDocument along with the head.
  */
 #include "tests/support/StoreDocuments.h"
 
@@ -76,13 +77,31 @@
         Refuse(field, value);
 }
 
+// Makes a field NULL again. Its member goes back to the record's default as well, so that a reader
+// who does not ask IsNull finds no trace of an earlier value, and neither does its time of day stay.
+template <typename TRecord, typename TField>
+void ClearValue(TRecord& record, TField field, TStoredHeadTimes* times)
+{
+    const TRecord fresh{};
+    std::visit([&](auto member) { record.*member = fresh.*member; }, StoredColumn(field).Member);
+    record.SetNull(field);
+    if (times)
+        (*times)[size_t(field)] = QTime();
+}
+
 // Pairs are applied in list order, so a field named twice ends with its last value. std::visit
 // calls Take on the member pointer that StoredColumn gives for the field, and the member's type
-// selects the overload.
+// selects the overload. An invalid QVariant never reaches Take: it takes back what earlier pairs
+// gave the field.
 template <typename TRecord, typename TField>
 void SetValues(TRecord& record, const TStoreValues<TField>& values, TStoredHeadTimes* times)
 {
     for (const auto& [field, value] : values) {
+        // Not isNull: a null QString or QDate is still a value of its type.
+        if (!value.isValid()) {
+            ClearValue(record, field, times);
+            continue;
+        }
         std::visit([&, field = field](auto member) { Take(record.*member, value, StoredColumnName(field)); },
                    StoredColumn(field).Member);
         // This runs only after Take has succeeded; a refused value throws first and leaves the
